When a box or dialog closes while the person is typing in another program, the launcher still activates the window the box stood above, so it can take the keys from under their hands. A close that happens then should leave the keys in the other program and the launcher's windows as they stand, a minimised one included. While the person is in the launcher, closing a box should hand the keys on as it does now.

When a dialog hides, `shownOrHidden` goes straight to `activateLater`, with `above` if it is visible and with `shownWindow()` otherwise. Nothing on that path asks where the person is. A dialog can also close because the program closes it, for instance when some work it was waiting for finishes, and by then the person may be writing in an editor. The launcher then asks for activation anyway. The rule documented for these windows is that the launcher gives the keys only while the person is in it, and `bringBack` already distinguishes the two cases. The closing box is the place where that distinction is missing.

`elsewhere()` already answers the question, so I want to use it here and not invent a second test. I put the decision in a small member, `handOn`, directly after `elsewhere()`, and the hide branch calls it with `above`. Putting the check into `activate` or `activateLater` would be wider than needed: those helpers probably serve paths that have already made their own decision, such as the first window shown at start.

The moment of asking matters. `elsewhere()` returns false while `handingOn` is set, and that flag covers a window manager that activates another program's window in answer to the hide. As far as I can tell, the flag lasts only until the event loop runs again. If I asked inside the queued activation, it could already be cleared, and closing a dialog the person was using could be mistaken for a person who is elsewhere. So `handOn` asks at once, during the hide, and only the activation itself is queued.

Take a visible main window with a progress dialog above it, while the editor has the keys. Today `above->isVisible()` is true, so the main window is queued for activation and may take the keys. With `handOn`, `elsewhere()` is true, so it returns and nothing is queued. If the person presses a button in that same dialog, `elsewhere()` is false and the main window is queued exactly as before. If `above` is hidden, the fallback to `shownWindow()` is also unchanged. I don't call for attention in the other case, because a box going away shows the person nothing new. I also leave a minimised window minimised, since some window managers give the keys to a window they restore.

A test should use `setElsewhereQuestion`, because the offscreen platform has no window system to ask. With the answer true, closing a dialog above a visible window and processing events should leave the other window active, and a minimised window below should stay minimised. With the answer false, the window below should become active. A third case, with a hidden window below and another registered window visible, would pin down the fallback. Where there is no window system and no question is set, `elsewhere()` is false, so tests that close dialogs without setting a question should see no difference.

@@ -166,6 +166,18 @@
             return elsewhereQuestion();
         WindowSystem* system = WindowSystem::instance();
         return system && !handingOn && system->otherProgramHasKeys();
+    }
+
+    // A box or dialog above `below` has closed: the keys go to the window it stood above, or where that one
+    // is hidden to one of those that come back. While the person is in another program they stay there, and
+    // nothing is restored or raised either: window managers may give the keys to a window for that alone.
+    void handOn(QWidget* below)
+    {
+        // Asked during the hide, not in the queued activation: handingOn no longer holds by then, and a
+        // window manager may have made another program's window active in answer to the hide.
+        if (elsewhere())
+            return;
+        activateLater(below->isVisible() ? below : shownWindow());
     }
 
     // A window the program shows or brings back: by the rule while the person is in the launcher, else on
@@ -369,7 +381,8 @@
             // Before the box is mapped, so that it stands above the windows it came with.
             restoreBelow(above);
         } else {
-            activateLater(above->isVisible() ? above : shownWindow());
+            // The program may close a box while the person types in another program.
+            handOn(above);
         }
     }
 
